When a tree file is refused because of its signature, instances or values, its definitions still stay in memory for the rest of the process, although no tree was ever returned that uses them. A long-running process that keeps re-reading a changing tree file gains another permanent set each time a bad file carries new definitions. A refused file should leave no definitions retained. Files that load must behave as today: equal definitions are shared between loads, pointers into them stay valid for good, and a malformed file is refused for the same reason as now.

`ParseTree` calls `InternDefinitions` as soon as the digest is set, and only afterwards runs `LoadSignature` and `LoadState`. `InternDefinitions` puts the object into the static `kept` vector, and nothing in that function ever takes an entry out. If either later step throws a `LoadError`, the local `tree` is destroyed, but `kept` still holds a reference to the definitions. They then live until the process ends, although no caller ever received them.

Keeping definitions forever is deliberate, because type records and names handed out to callers point into them. That reason only applies once a tree has been returned. For a refused file no such pointer can exist, so the retention buys nothing. It costs the memory of a whole definitions object, plus one more entry for the linear digest search to pass on later loads. The session loads trees through `ParseTree`, and the state is re-read when the tree file changes, so one process can go through many versions of a file.

The cure is to make interning the last step. The tree first owns its freshly built definitions through an ordinary `shared_ptr`, the signature and the state are loaded against that object, and only then are the definitions exchanged for the kept copy. If something throws before that, the `shared_ptr` in `tree` is the sole owner and frees them during unwinding. The sections are still read in the same order, so a file with several faults is still refused for the same one.

`InternDefinitions` takes a `unique_ptr`, but by that point the object is already owned by `tree.defs`, and a `shared_ptr` cannot give its object back to a `unique_ptr`. The function is declared in a header, so its signature has to stay. I therefore move its body into a file-local `KeepDefinitions` that takes a `shared_ptr<const Definitions>`, and let `InternDefinitions` forward to it. The mutex and the vector then exist once, and both ways in share the same kept objects. Removing the entry again in a catch block would be worse: another thread may have picked up the same object in between, and the entry may come from an earlier successful load.

Exchanging the definitions after the state is loaded is safe only if the state does not point into them. It does not: `State` holds slot strings, keys and value bytes, and no pointers to types or nodes. Definitions with equal digests are already treated as interchangeable, so a state checked against the fresh object also fits the kept one. When an equal object is already kept, the fresh one is dropped on return. The price is that such a duplicate now lives through the loading of the state, where today it is freed before that step. That is a short rise in peak memory, and I accept it.

Take a process that has loaded nothing, and a file with sound definitions whose `instances` section `LoadState` refuses. Under the present lines `kept` has one entry after the failure, and a second refused file with different definitions makes it two. Under the new lines it is empty after both. Now take a valid file loaded twice. Today the second call returns the same `Definitions` object as the first and `kept` has one entry, and the new lines give the same result.

Concurrent loads stay correct. Each thread works on its own object until it calls `KeepDefinitions`, which takes the mutex for both the search and the insertion. If two threads load equal definitions, the first to arrive has its object kept and the other receives that one.

A test can pin down the sharing directly: two successful loads with equal definitions must return the same `defs` pointer, also when a refused file with those definitions comes between them. The release is harder to observe, since `kept` is private to the function. Repeating refused loads with different definitions under a heap checker that counts live allocations would probably show it. A leak checker alone would not, because the static vector keeps the objects reachable.

@@ -55,6 +55,21 @@
     tree.declaredMd5 = md5;
 }
 
+// Returns the object kept for defs' digest. The first one kept for a digest is returned for every
+// later equal one, and none is ever released, so pointers into them stay valid. ParseTree
+// therefore calls this only for a file that has passed all its checks.
+// The mutex serializes loads on different threads.
+std::shared_ptr<const Definitions> KeepDefinitions(std::shared_ptr<const Definitions> defs) {
+    static std::mutex mutex;
+    static std::vector<std::shared_ptr<const Definitions>> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& known : kept) {
+        if (known->digest == defs->digest) return known;
+    }
+    kept.push_back(std::move(defs));
+    return kept.back();
+}
+
 } // namespace
 
 Key KeyFromJson(const Value& value, const std::string& where) {
@@ -91,18 +106,9 @@
     return text + "]";
 }
 
-// Loads with equal digests share one Definitions object. The first one kept for a digest is
-// returned for every later equal one, and none is ever released, so pointers into them stay valid.
-// The mutex serializes loads on different threads.
+// Loads with equal digests share one Definitions object, the one held by KeepDefinitions.
 std::shared_ptr<const Definitions> InternDefinitions(std::unique_ptr<Definitions> defs) {
-    static std::mutex mutex;
-    static std::vector<std::shared_ptr<const Definitions>> kept;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& known : kept) {
-        if (known->digest == defs->digest) return known;
-    }
-    kept.push_back(std::shared_ptr<const Definitions>(std::move(defs)));
-    return kept.back();
+    return KeepDefinitions(std::move(defs));
 }
 
 Tree ParseTree(const std::string& text, rapidjson::Document& doc) {
@@ -126,12 +132,15 @@
         defs->digest = DefinitionsDigest(*defs);
 
         Tree tree;
-        // After this, defs may point to an earlier equal object; the freshly built one is then
-        // dropped.
-        tree.defs = InternDefinitions(std::move(defs));
+        // Until every section is loaded, the tree alone owns the freshly built definitions, so
+        // they are freed with it when the file is refused below.
+        tree.defs = std::move(defs);
         LoadSignature(Json::Find(doc, "signature"), tree);
-        // The state is loaded last, because its checks need the definitions.
+        // The state is the last section loaded, because its checks need the definitions.
         tree.state = LoadState(Json::Array(doc, "instances", "instances"), Json::Array(doc, "values", "values"), tree);
+        // After this, tree.defs may point to an earlier equal object; the freshly built one is
+        // then dropped. The state holds no pointers into the definitions, so it fits either.
+        tree.defs = KeepDefinitions(std::move(tree.defs));
         return tree;
     } catch (const LoadError&) {
         // Load errors are passed on unchanged; any other std::exception is wrapped into a
